A registry call that finds a hive locked by another process waits up to 30 seconds, and nobody can change that without rebuilding. The figure also applies to each lock separately, so opening a hive can take longer, and threads queued on one hive wait one after another.

Let TROVANEL_REGISTRY_TIMEOUT_MS set the wait in milliseconds, from 0 (do not wait) to 3600000, read once per process. Keep 30 seconds when it is unset or not such a number. The time should cover opening a hive as a whole, and each operation on an open hive including its time queued behind other threads.

The wait for a locked hive is fixed by `kBusyTimeoutMs`, which is 30000. It is used in two unrelated ways. `Open` hands it to `sqlite3_busy_timeout`, and `SwitchToWal` builds its own `CDeadline` from it. Neither place looks at the environment, so a program that would rather fail after two seconds, or a batch job that would rather wait ten minutes, gets 30 seconds as well.

The second problem is what the 30 seconds mean. `sqlite3_busy_timeout` installs a handler that starts counting afresh each time SQLite meets a locked file. It therefore bounds one lock and not one operation. An operation that needs several locks can use the time-out several times over.

Opening a hive shows this best. The `CDeadline` in `SwitchToWal` is checked only after `sqlite3_exec` returns. That `sqlite3_exec` may itself sit in the busy handler for up to 30 seconds, so an attempt that starts just before the deadline can run well past it. The schema set-up and the preparation of the statements probably take locks of their own afterwards, each with a fresh 30 seconds.

Threads add to it. `Access` holds the hive's mutex for the whole operation, including any sleep in the busy handler. Suppose three threads each write to the same hive while another process keeps the write lock. The first gives up after about 30 seconds, the second only starts waiting then, and the third returns after about 90 seconds. If the time-out becomes an option, its value should describe what a caller of the hive experiences, so I want to settle this together with the variable.

The obvious small step is to replace the constant with a value from the environment and leave both uses as they are. I reject it because a setting of 2000 would still mean 2 seconds per lock, and the caller could not predict the total. Another possibility is to call `sqlite3_busy_timeout` with the remaining time before each statement. One `sqlite3_exec` can run several statements, though, and each would again get the full remainder. A busy handler of our own that consults one shared deadline has neither weakness.

So I introduce a scope object, `BusyWait`, that owns a `CDeadline` and publishes it through a `thread_local` pointer, `t_deadline`. The file already passes per-thread state into SQLite callbacks this way with `t_opening`. Only the outermost `BusyWait` on a thread publishes its deadline. A nested one leaves the pointer alone, so an inner scope cannot extend the time of the outer one.

The handler, `OnBusy`, picks a pause from a short table that grows from 1 to 100 milliseconds and calls `PauseWithinWait`. That function returns false when no time is left, which makes SQLite report the lock as busy. Otherwise it sleeps for the pause or for the time left, whichever is shorter. `SwitchToWal` uses the same function with its 5 millisecond retry pause, so its private deadline goes away and its retries draw on the same time as the locks.

The scopes go in three places. `Open` creates one just before it installs the handler, and the scope lives until `Open` returns. `Access` gets one as its first member. `Step` gets one too, because a statement can probably be run without an `Access` around it. Without a deadline on the thread, `OnBusy` would give up at once, whereas today such a statement waits. Inside an `Access` the scope in `Step` is nested and has no effect on the limit.

The member order in `Access` matters. Members are constructed in declaration order, so with `m_wait` ahead of `m_guard` the deadline starts before the thread queues for the mutex. The mutex is a plain `std::mutex`, so the queueing itself cannot be cut short. Once the thread gets the lock, however, it has only the rest of its time. In the example with three threads, all three return after about 30 seconds instead of 30, 60 and 90.

A thread whose time ran out in the queue still tries its statement. The deadline is consulted only when SQLite reports a lock, so if the other process has let go by then, the operation succeeds. The cost is that such a thread fails on even a brief lock, where today it would have waited. I accept that, because this is what a limit on the whole operation means.

Parsing is strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole text and that the result is at most 3600000. "2000" gives 2000. "2s" stops at the letter, "-1" and the empty text do not parse, and "4000000" is over the limit, so all four of these last inputs keep 30000. Falling back seems better than capping, because one rule then covers every unusable value.

Take the value "2000" and a hive whose write lock another process holds for a minute. Under the present lines the variable means nothing, and a `SetValue` on the open hive returns `ERROR_BUSY` after about 30 seconds. Under the new lines the `Access` deadline is 2000 milliseconds away, `OnBusy` sleeps 1, 2, 5 and so on, and the same call returns the same code after about 2 seconds. With "0" the time left is 0 on the first call of the handler, so the call returns without sleeping.

The value is read once into a function-local static. That keeps `getenv` out of every registry operation and gives all hives of a process the same limit. The consequence is that changing the variable after the first hive has been opened does nothing. Callers in the registry layer need no change, since they pass on the result of the hive call. They do make two hive calls when a key is opened, `Get` and then `OpenPath`, so a first open can use the time once for each.

A test should set the variable in a fresh process, hold a write lock from a second connection, and check that a write fails with `ERROR_BUSY` no sooner than the configured time and well before 30 seconds. A second case should run several threads against the locked hive and check that they finish together instead of in series. A third should use "0" and expect an immediate failure. For unusable texts it is enough to release the lock after a second or so and check that the write succeeds, which shows that the default still applies.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -48,8 +51,14 @@
     "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(1, NULL, '', '');"
     "COMMIT;";
 
-const int kBusyTimeoutMs = 30000;
-const int kWalRetryMs = 5;
+// How long one hive operation waits in total for locks that others hold. The variable gives another time
+// in whole milliseconds, 0 for no wait; any text but a number up to the maximum leaves the default.
+const char kBusyTimeoutVariable[] = "TROVANEL_REGISTRY_TIMEOUT_MS";
+const DWORD kDefaultBusyTimeoutMs = 30000;
+const DWORD kMaxBusyTimeoutMs = 3600000;
+// The pauses between two tries for a lock; the last one repeats.
+const DWORD kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+const DWORD kWalRetryMs = 5;
 
 // Connections of this process by file path. A forked child must not use its parent's connections:
 // it starts a table of its own and keeps the inherited one unused.
@@ -248,6 +257,63 @@
   return rc == SQLITE_OK && !checked.opened ? SQLITE_CANTOPEN : rc;
 }
 
+// Leaves milliseconds alone when the text is not a number from 0 to the maximum.
+bool ParseBusyTimeout(const char* text, DWORD& milliseconds) {
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxBusyTimeoutMs) return false;
+  milliseconds = value;
+  return true;
+}
+
+// The time-out of this process, read from the environment at its first use.
+DWORD BusyTimeoutMs() {
+  static const DWORD timeout = [] {
+    DWORD milliseconds = kDefaultBusyTimeoutMs;
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text) ParseBusyTimeout(text, milliseconds);
+    return milliseconds;
+  }();
+  return timeout;
+}
+
+// The end of the wait that the operation on this thread is allowed, null outside of one.
+thread_local const CDeadline* t_deadline = nullptr;
+
+// One time-out for everything its scope waits for. Inside another BusyWait of the thread it changes
+// nothing: the outer one's time goes on running.
+class BusyWait {
+ public:
+  BusyWait() : m_deadline(BusyTimeoutMs()), m_outermost(t_deadline == nullptr) {
+    if (m_outermost) t_deadline = &m_deadline;
+  }
+  ~BusyWait() {
+    if (m_outermost) t_deadline = nullptr;
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  CDeadline m_deadline;
+  bool m_outermost;
+};
+
+// Sleeps for the pause, or for the time left when that is shorter; false when no time is left.
+bool PauseWithinWait(DWORD pause) {
+  DWORD left = t_deadline ? t_deadline->RemainingMilliseconds() : 0;
+  if (left == 0) return false;
+  sqlite3_sleep(static_cast<int>(std::min(pause, left)));
+  return true;
+}
+
+// SQLite's busy handler: called with the number of earlier tries for the same lock, 0 gives up. Unlike
+// sqlite3_busy_timeout, which counts anew for every lock, it keeps to the deadline of the operation.
+int OnBusy(void*, int tries) {
+  const size_t last = std::size(kBusyPausesMs) - 1;
+  return PauseWithinWait(kBusyPausesMs[std::min(static_cast<size_t>(tries), last)]) ? 1 : 0;
+}
+
 }  // namespace
 
 // Resets its statement when the call is done with it.
@@ -261,6 +327,7 @@
   int Run() { return sqlite3_step(m_statement); }
 
  private:
+  BusyWait m_wait;  // for a statement run outside an Access; within one, the Access's time counts
   sqlite3_stmt* m_statement;
 };
 
@@ -288,6 +355,9 @@
   explicit operator bool() const { return static_cast<bool>(m_user); }
 
  private:
+  // Before the lock: the time spent queued behind other threads counts, so that threads which meet the
+  // same locked file give up together and not one time-out after another.
+  BusyWait m_wait;
   std::lock_guard<std::mutex> m_guard;
   FileSystemUser m_user;
 };
@@ -362,7 +432,9 @@
     return RegistryErrorFromSqlite(rc);
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // One time-out for the whole set-up: the switch to WAL, the schema and the statements.
+  BusyWait wait;
+  sqlite3_busy_handler(db, OnBusy, nullptr);
   // The side files stay, so that readers without write access to the folder can open the file.
   int persist = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
@@ -384,13 +456,12 @@
 
 // A file not in WAL yet gets it in a transaction that starts as a read and then writes the header. When
 // another process switches the file meanwhile, SQLite gives SQLITE_BUSY at once, past the busy handler
-// (waiting there would deadlock the two); the other's switch ends soon, so the switch is tried again.
+// (waiting there would deadlock the two); the other's switch ends soon, so the switch is tried again
+// while the caller's BusyWait has time left.
 int RegistryHive::SwitchToWal() {
-  CDeadline deadline(kBusyTimeoutMs);
   for (;;) {
     int rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    if ((rc & 0xFF) != SQLITE_BUSY || deadline.HasPassed()) return rc;
-    sqlite3_sleep(kWalRetryMs);
+    if ((rc & 0xFF) != SQLITE_BUSY || !PauseWithinWait(kWalRetryMs)) return rc;
   }
 }
 
